Reading a DXF entity goes wrong when its application groups (code 102) have unpaired braces. If a group opened with "{NAME" has no closing "}", the rest of the entity's groups before its extended data, geometry included, can be kept as that application's data and written back beside the groups the writer produces itself. A "}" that closes nothing is kept and written back too. An unclosed group should end before the entity's own groups and be saved with a closing brace. A stray "}" should be left out. Properly closed groups must be kept exactly as today.

The split walks a record once and carries a flag, inAppGroup, that each 102 group sets or clears. A value starting with '{' sets it, and any other value clears it. While the flag is set, each group goes straight to head, before the test for code 100 is reached. The walk therefore relies completely on the file supplying the closing 102.

When that closing group is missing, nothing else clears the flag. Subclass markers, the layer and the coordinates all land in head, and the walk stops only at extended data or at the end of the record. The entity writer writes the head run, the common run and the body run of every entity around the groups it produces itself. The entity's own data then probably appears twice in one saved record, the first time inside an application group that never closes.

Take a LINE with these groups: 0 LINE, 5 2A, 102 {ACAD_REACTORS, 330 1F, 330 18, 100 AcDbEntity, 8 0, 370 25, 100 AcDbLine, then 10, 20, 11 and 21. The first 330 is a reactor, the second is the owner, and the "}" between them is missing. Under the present lines, head receives all eleven groups from the 102 onwards, while common and body receive none. The line weight in group 370 is then no longer in the common part, where it belongs.

The opposite fault is milder. A 102 group with the value "}" and no group open is pushed to head and leaves the flag false. The brace is then kept for writing back although it closes nothing. I want head to come out of the split with its braces paired in both cases.

Clearing the flag at the first 100 group would be the smallest remedy, but it has two flaws. It would cut short a properly closed group that happens to contain a 100, and such a group is kept whole today. It would also do nothing for a record without markers, where no 100 ever arrives. I therefore look ahead from the opening group to the next 102. If that 102 does not open another group, the present group is closed and is copied to head exactly as now, whatever stands in between.

If the next 102 opens another group, or if extended data or the end of the record comes first, the group is unclosed and I have to choose its end. Ahead of the first subclass marker, an entity normally has only its handle, its application groups and its owner. Everything up to the marker, or up to the next opening 102, can therefore stay with the application. This also preserves an application's own values, such as a 70, which would otherwise be sorted as if they belonged to the entity.

In other positions, geometry can follow the opening directly, either because the record has no markers or because the group opens after one. Only the links are reasonably certain there, so the group takes the run of codes that isObjectLink accepts and stops at the first other code. That function is declared with the handle map and covers handles of other records, reactors among them. I expect it to accept 360 for an extension dictionary as well, but this still has to be checked.

The owner needs one special rule. It is a 330 group just like a reactor, and it normally stands directly before the first marker. If an unclosed group took it in, the saved entity would name its owner as a reactor. When the group ends at that marker and its last group is a 330, I leave that 330 out of the group, and the ordinary sorting then handles it. The cost is that a file without an owner group loses its last reactor in this situation. I prefer that to inventing a link the file never had.

With the new lines, the LINE above gives a head of three groups: 102 {ACAD_REACTORS, 330 1F and a supplied 102 "}". The walk resumes at 330 18, which should be dropped as a group the writer regenerates. It then meets the AcDbEntity marker as in any sound record, so 370 25 goes to the common part and the coordinates are recognised as the model's own. For a record 0 LINE, 5 2A, 102 {ACAD_REACTORS, 330 1F, 8 0, 10 and so on without markers, the group stops before the 8, and head again holds three groups.

Two unusual inputs deserve a thought. An opening 102 inside an open group now ends the outer group with a supplied brace. A nested pair thus becomes two groups side by side, and the outer closing brace is left out because nothing is open by then. Today the first closing 102 already clears the flag for both levels, so nesting was never really followed. A 102 whose value starts with neither brace and stands outside a group is still pushed to head, because I have no reason to discard it.

The inner copy advances the loop index, so I set it to the span's end minus one and let the loop's own increment step to the next group. The span always covers at least the opening group, so the index cannot move backwards. The flag has no remaining use and goes away. The interface stays as it is, and the reader's call needs no change. One effect on the caller is that body groups which used to disappear into head are now judged normally, so such a record can count towards losses.modelDetails when it is written back as another type.

Tests should pin down the exact head, common and body runs for the LINE example, for the same record without markers, and for an unclosed group followed directly by a closed one. A stray "}" should leave head empty. A closed group that contains a 100 should come through unchanged, since that case separates this approach from simply stopping at the marker. A group left open just before extended data should gain its brace and take none of that data.

@@ -1,7 +1,8 @@
 /*
  * Splits a raw entity record into the groups the model does not own, so they can be written back
  * around the model's own groups. splitExtraGroups walks the record once and sorts each group into
- * head (application groups), common (the AcDbEntity part) or body. It drops groups the writer
+ * head (application groups, their braces paired even where the file leaves them unpaired),
+ * common (the AcDbEntity part) or body. It drops groups the writer
  * regenerates and stores the three runs in one vector, with commonFrom and bodyFrom as split
  * points. writeExtraGroups later writes one run through writeLinkedGroups, leaving out true-colour
  * groups once the colour has changed.
@@ -21,7 +22,7 @@
 
 constexpr int kFirstXdataCode = 1000;
 constexpr int kEmbeddedObjectCode = 101;  // multi-line text: an object inside the entity
-constexpr int kAppGroupCode = 102;
+constexpr int kAppGroupCode = 102;  // "{NAME" opens an application's group, "}" closes it
 constexpr int kTrueColorCode = 420;
 constexpr int kColorBookCode = 430;
 
@@ -87,6 +88,37 @@
   return nullptr;
 }
 
+bool opensAppGroup(const RawPair& p) {
+  return p.code == kAppGroupCode && p.value.starts_with('{');
+}
+
+// The extent of an application group within its record.
+struct AppGroupSpan {
+  std::size_t end;  // the index past its last group
+  bool closed;      // false when the file has no closing 102 for it
+};
+
+// The extent of the application group that opens at index `open`. `beforeMarkers` says that it
+// stands ahead of the record's first subclass marker.
+AppGroupSpan appGroupSpan(const RawRecord& r, std::size_t open, bool beforeMarkers) {
+  // The next 102 decides: unless it opens another group it closes this one, whatever stands in
+  // between.
+  std::size_t limit = open + 1;
+  while (limit < r.size() && r[limit].code != kAppGroupCode && r[limit].code < kFirstXdataCode) ++limit;
+  if (limit < r.size() && r[limit].code == kAppGroupCode && !opensAppGroup(r[limit])) {
+    return {limit + 1, true};
+  }
+  // Left open. Ahead of the first marker the entity has no data of its own yet, so the group runs
+  // up to the marker. Elsewhere the geometry may follow at once, and only the links that come
+  // directly after the opening are taken as the application's.
+  std::size_t end = open + 1;
+  while (end < limit && (beforeMarkers ? r[end].code != 100 : isObjectLink(r[end].code))) ++end;
+  // A 330 directly before the first marker is the entity's owner, not a reactor.
+  bool atFirstMarker = beforeMarkers && end < limit;
+  if (atFirstMarker && r[end - 1].code == 330) --end;
+  return {end, false};
+}
+
 }  // namespace
 
 ExtraGroups splitExtraGroups(const RawRecord& r, std::string_view writtenAs, ExtraGroupLosses& losses) {
@@ -98,7 +130,6 @@
   bool markers = r.has(100);
   std::vector<KeptGroup> head, common, rest;
   ExtraPart part = ExtraPart::Head;
-  bool inAppGroup = false;
   bool embedded = false;
   bool dropped = false;
   // Starts at 1 to skip the record's type group.
@@ -108,15 +139,18 @@
     if (p.code == kAppGroupCode) {
       // Reactors, the extension dictionary and other applications' groups
       // are kept whole; the writer maps their links.
-      head.push_back({p.code, p.value});
-      // A value starting with '{' opens an application group. The closing 102 has another value,
-      // so it ends the group and is kept too. Everything in between goes to the head, including
-      // handles such as 330 that the owned codes would otherwise drop.
-      inAppGroup = !p.value.empty() && p.value[0] == '{';
-      continue;
-    }
-    if (inAppGroup) {
-      head.push_back({p.code, p.value});
+      if (opensAppGroup(p)) {
+        // The whole group goes to the head with its closing 102, including handles such as 330
+        // that the owned codes would otherwise drop.
+        const AppGroupSpan span = appGroupSpan(r, i, markers && part == ExtraPart::Head);
+        for (std::size_t k = i; k < span.end; ++k) head.push_back({r[k].code, r[k].value});
+        // A group the file leaves open is closed here, ahead of the entity's own groups.
+        if (!span.closed) head.push_back({kAppGroupCode, "}"});
+        i = span.end - 1;  // the loop steps on to the first group after the span
+      } else if (!p.value.starts_with('}')) {
+        // A "}" met here closes nothing and is left out; any other value is kept.
+        head.push_back({p.code, p.value});
+      }
       continue;
     }
     if (p.code == 100) {
